The BitmapData tests only sample a few pixels, so bounds errors can slip past them. Just one point outside the bitmap is read, and it lies far past the right edge. The fill and flood test looks at two pixels after each step, and no fill reaches past the right or bottom edge. Please make these tests read beyond every side of the bitmap, check every pixel after the fill and after the flood, and cover a rectangle that overhangs the right and bottom edges. All existing checks must be kept, and the player itself should not change.

The weakness here is in what the tests look at, not in the player. The pixel test writes a colour at (1, 1) of a 2x2 bitmap and then makes a single read outside it, at (5, 1). The fill and flood test works on a 3x3 bitmap, but it traces only (0, 0) and (1, 1) after the fill, and only (0, 0) and (2, 0) after the flood. Bounds code tends to fail on one axis or one edge at a time, and such a failure can easily miss these samples.

Take the read at (5, 1) first. If getPixel32 checked only the position in a row-by-row pixel array, (5, 1) would give index 1 * 2 + 5, which is 7. That is past the four pixels, so the read would still be refused and would trace "0", and the test would pass although the x check is missing. The point (3, 0) gives index 3, which is exactly where (1, 1) is stored. With the same fault, that read would return the written colour instead of 0, and the test would fail as it should.

So I want the outside points to be chosen rather than arbitrary. I keep (5, 1) and add (3, 0), (-1, 2), (1, 2) and (1, -1). Together they cover the right, left, bottom and top sides. The point (-1, 2) also works out to index 3, so it probes the left side in the way (3, 0) probes the right side. For the colour 0xAABBCCDD in a transparent bitmap, the present expectation is "2864434396" followed by one "0", and the new expectation is the same number followed by five. For the case 0x00123456 the stored pixel itself reads as 0, so the aliasing points prove nothing there, but the other four colours make up for it.

The fill has a similar blind spot. The rectangle (-1, -1, 2, 2) should touch only (0, 0). Suppose the clipping moved the left edge to 0 but forgot to shorten the width, while treating y correctly. Then (0, 0) and (1, 0) would both turn blue. The present reads give "255" at (0, 0) and "0" at (1, 1), which is what the test expects, so the error goes unnoticed. When all nine pixels are traced row by row, the second value becomes "255" where "0" is expected, and the test fails at the right place.

The flood from (2, 2) benefits from the same treatment. A flood that never spread to the left could still climb the last column and reach (2, 0), and (0, 0) would stay blue either way, so both present reads would be satisfied. The eight black pixels form one region connected through shared sides, so the right answer is "255" for (0, 0) and "65280" for every other pixel. That expectation does not depend on whether diagonal neighbours count as connected, so it adds no new assumption about the flood's rule.

The overhang on the right and at the bottom needs its own case, because the existing rectangle only crosses the left and top edges. I use a bitmap that is 4 wide and 3 high, with the rectangle (3, 1, 4, 4). Clipped correctly, it covers (3, 1) and (3, 2) and nothing else. If the width were not clipped, the fill of row 1 would run on into the first three pixels of row 2, where the test expects "0". The unequal sides and the unequal x and y of the rectangle also make swapped axes show up.

This second fill would repeat the awkward stack sequence that builds a flash.geom.Rectangle and calls fillRect by hand. I therefore move that sequence into a small helper next to newBitmap, with the rectangle's arguments and the colour as parameters. The pushes keep their order, and the helper leaves the result of the call on the stack. The existing test can still trace the "0" it expects from fillRect, and the new test can simply pop it.

Reading a whole bitmap also becomes a helper, which traces getPixel for each point in row order. I considered joining each row into one string so that the expected values would be shorter. That would make these tests depend on string concatenation in the script as well, and a failure there would look like a bitmap problem. With one trace line per pixel, I can lay out the expected list as a grid in the source, and it stays just as readable.

Nothing that is checked today gets weaker. The return values "0" from fillRect and "1" from floodFill are still compared, the four sampled pixels are all part of the full grids, and the two "-1" answers after dispose stay at the end of the list. The number of script actions grows, but only by a few dozen small calls in a one-frame movie, which should be far below the limit on script actions per tick.

For the new expectations I rely only on what the existing checks already establish. An outside read answers 0, a fill stays inside the bitmap, and getPixel gives the colour without alpha, so 0xFF0000FF reads as 255 and 0xFF00FF00 as 65280. I leave out getPixel on translucent pixels, because its rounding is a separate question from the bounds. The comment above the flood test also has to say that the fill leaves the rest of the bitmap black, since the test now verifies exactly that.

@@ -1,4 +1,4 @@
-// flash.display.BitmapData: premultiplied pixels, size caps, disposal.
+// flash.display.BitmapData: premultiplied pixels, bounds, size caps, disposal.
 #include <gtest/gtest.h>
 
 #include "swf/avm1/tests/movie_scripts.h"
@@ -13,6 +13,22 @@
   a.push("b");
   pushArgs(a, args).push("flash").op(Op::GetVariable).push("display").op(Op::GetMember);
   return a.push("BitmapData").op(Op::NewMethod).op(Op::SetVariable);
+}
+
+// Leaves b.fillRect(new flash.geom.Rectangle(rect...), color) on the stack.
+ActionWriter& fillRect(ActionWriter& a, const std::vector<PushValue>& rect, double color) {
+  a.push("r");
+  pushArgs(a, rect).push("flash").op(Op::GetVariable).push("geom").op(Op::GetMember);
+  a.push("Rectangle").op(Op::NewMethod).op(Op::SetVariable);
+  a.push(color).push("r").op(Op::GetVariable).push(2).push("b").op(Op::GetVariable).push("fillRect");
+  return a.op(Op::CallMethod);
+}
+
+// Traces b.getPixel(x, y) for every pixel of a bitmap of this size, row by row from the top.
+void tracePixels(ActionWriter& a, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) callOn(a, "b", "getPixel", {x, y}).op(Op::Trace);
+  }
 }
 
 // Each colour is written at (1, 1) and read back. Transparent bitmaps store pixels premultiplied,
@@ -35,10 +51,12 @@
     callOn(a, "b", "setPixel32", {1, 1, c.color}).op(Op::Pop);
     // trace(b.getPixel32(1, 1) >>> 0): unsigned from SWF 9 on (up to 8, >>> answers signed)
     callOn(a, "b", "getPixel32", {1, 1}).push(0).op(Op::BitURShift).op(Op::Trace);
-    // (5, 1) lies outside the 2x2 bitmap, so this read is expected to trace "0".
-    callOn(a, "b", "getPixel32", {5, 1}).op(Op::Trace);
+    // These points lie outside the 2x2 bitmap, so every read is expected to trace "0". (3, 0) and
+    // (-1, 2) have the same index y * 2 + x as (1, 1), where the colour is.
+    const int outside[][2] = {{5, 1}, {3, 0}, {-1, 2}, {1, 2}, {1, -1}};
+    for (const auto& p : outside) callOn(a, "b", "getPixel32", {p[0], p[1]}).op(Op::Trace);
     // The script runs as SWF 9, where >>> 0 gives the unsigned reading.
-    EXPECT_EQ(traceOf({a}, 9), (std::vector<std::string>{c.read, "0"})) << c.color;
+    EXPECT_EQ(traceOf({a}, 9), (std::vector<std::string>{c.read, "0", "0", "0", "0", "0"})) << c.color;
   }
 }
 
@@ -61,28 +79,41 @@
   }
 }
 
+// The rectangle at (3, 1) that is 4 by 4 reaches past the right and bottom edges of the 4x3 bitmap.
+// Inside it covers only (3, 1) and (3, 2); a width left unclipped would spill into the next row.
+TEST(BitmapData, FillPastTheRightAndBottomEdgesStaysInside) {
+  ActionWriter a;
+  newBitmap(a, {4, 3, false, double(0xFF000000)});
+  fillRect(a, {3, 1, 4, 4}, double(0xFF0000FF)).op(Op::Pop);
+  tracePixels(a, 4, 3);
+  EXPECT_EQ(traceOf({a}), (std::vector<std::string>{"0", "0", "0", "0",      //
+                                                    "0", "0", "0", "255",    //
+                                                    "0", "0", "0", "255"}));
+}
+
 // The rectangle at (-1, -1) that is 2 by 2 only covers pixel (0, 0) inside the bitmap. The fill
-// turns it blue (255) and leaves (1, 1) black. The flood from (2, 2) turns the connected black
+// turns it blue (255) and leaves the rest black. The flood from (2, 2) turns the connected black
 // pixels green: 0xFF00FF00 without alpha is 65280. Blue (0, 0) is not connected to them, so it
 // stays 255. After dispose, width and getPixel both answer -1.
 TEST(BitmapData, FillAndFloodStayInsideAndDisposedBitmapsAnswerMinusOne) {
   ActionWriter a;
   newBitmap(a, {3, 3, false, double(0xFF000000)});
-  // b.fillRect(new flash.geom.Rectangle(-1, -1, 2, 2), 0xFF0000FF)
-  a.push("r");
-  pushArgs(a, {-1, -1, 2, 2}).push("flash").op(Op::GetVariable).push("geom").op(Op::GetMember);
-  a.push("Rectangle").op(Op::NewMethod).op(Op::SetVariable);
-  a.push(double(0xFF0000FF)).push("r").op(Op::GetVariable).push(2).push("b").op(Op::GetVariable).push("fillRect");
-  a.op(Op::CallMethod).op(Op::Trace);
-  callOn(a, "b", "getPixel", {0, 0}).op(Op::Trace);
-  callOn(a, "b", "getPixel", {1, 1}).op(Op::Trace);
+  fillRect(a, {-1, -1, 2, 2}, double(0xFF0000FF)).op(Op::Trace);
+  tracePixels(a, 3, 3);
   callOn(a, "b", "floodFill", {2, 2, double(0xFF00FF00)}).op(Op::Trace);
-  callOn(a, "b", "getPixel", {0, 0}).op(Op::Trace);
-  callOn(a, "b", "getPixel", {2, 0}).op(Op::Trace);
+  tracePixels(a, 3, 3);
   callOn(a, "b", "dispose", {}).op(Op::Pop);
   member(a, "b", "width").op(Op::Trace);
   callOn(a, "b", "getPixel", {0, 0}).op(Op::Trace);
-  EXPECT_EQ(traceOf({a}), (std::vector<std::string>{"0", "255", "0", "1", "255", "65280", "-1", "-1"}));
+  EXPECT_EQ(traceOf({a}), (std::vector<std::string>{"0",  // fillRect, then the pixels
+                                                    "255", "0", "0",              //
+                                                    "0", "0", "0",                //
+                                                    "0", "0", "0",                //
+                                                    "1",  // floodFill, then the pixels
+                                                    "255", "65280", "65280",      //
+                                                    "65280", "65280", "65280",    //
+                                                    "65280", "65280", "65280",    //
+                                                    "-1", "-1"}));
 }
 
 }  // namespace
